The string pool tests check copy construction and assigning a pool to itself, but not assigning one pool to another that already holds different texts. They also don't check what happens when memory runs out while a pool is being copied or assigned. Please cover both: the target takes over the source's texts and handles and stays independent of it, and a failed allocation surfaces as std::bad_alloc without leaking.

QxStringPool keeps its texts in texts_ and finds them again through handles_, whose keys are std::string_view objects pointing into texts_. Because of those views, copying a pool is delicate: the copy needs keys that point into its own strings. The class therefore declares both a copy constructor and a copy assignment operator. AssignedToItselfStays exercises the operator only with the same object on both sides. A plain memberwise assignment would probably pass that test, since assigning each container to itself leaves the views pointing at living strings. The same memberwise assignment between two pools would leave the target's keys pointing into the source, which is exactly the mistake worth catching.

So I add a case in which the target already has texts of its own, in a different order from the source. The target gives "b" handle 0, "old" handle 1 and "older" handle 2, while the source gives "a" handle 0 and "b" handle 1. After the assignment, the target must have size 2, return 1 for "b" and return "a" for handle 0. If the operator replaced the texts but kept the old lookup table, "b" would still give 0, and the test would fail. Asking for "old" afterwards must give 2, because that text was dropped and is now new again.

The source lives in a boost::shared_ptr, so that the test can destroy it before the first check. It also receives one more text after the assignment, which must not reach the target; otherwise the size would be 3 instead of 2, and "old" would get 3. With the source gone, views that still point into it would dangle. A sanitizer build would probably report that directly, whereas a plain build might still find the old bytes by luck. That is why I also check handles and sizes instead of relying on destruction alone.

For the second gap I use qxtest::failEveryAllocation, which repeats an action with its first, second, third and later allocations failing until a run needs no more. The action copy-constructs one pool and then assigns the same source to another pool that holds a text already. The ten source texts have 51 characters each, so they need heap blocks in common string implementations, and failures can land in the middle of the work. The checks match the ones just above: no qxbase exception, std::bad_alloc exactly when a run was faulted, and no leaked block. The source is built outside the action, so its own allocations are not among those that fail, and its size must still be 10 at the end.

I deliberately do not check what the target contains after a failed assignment. The class comment promises independent copies, but it says nothing about the target keeping its old texts when memory runs out, and a test should not invent that guarantee. Both cases rest on the declared behaviour of the pool, so I expect them to pass without any change to the class.

@@ -152,6 +152,28 @@
     EXPECT_EQ(copy.getHandle("x"), 0);
     EXPECT_EQ(copy.getHandle("y"), 1);
     EXPECT_EQ(copy.size(), 2);
+}
+
+TEST(QxStringPool, AssignmentReplacesTheTextsAndKeepsThePoolsApart)
+{
+    auto source = boost::make_shared<QxStringPool>();
+    source->getHandle("a");
+    source->getHandle("b");
+    QxStringPool pool;
+    for (const char* text : {"b", "old", "older"})
+        pool.getHandle(text);
+
+    pool = *source;
+    // Neither a later text of the source nor its end may reach the pool.
+    source->getHandle("only there");
+    source.reset();
+
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(pool.getString(0), "a");
+    // "b" had handle 0 before the assignment; now the source's handle counts.
+    EXPECT_EQ(pool.getHandle("b"), 1);
+    // A text that the assignment dropped is new again.
+    EXPECT_EQ(pool.getHandle("old"), 2);
 }
 
 TEST(QxStringPool, AssignedToItselfStays)
@@ -199,6 +221,29 @@
         });
 }
 
+TEST(QxStringPool, AFailingAllocationWhileCopyingLeaksNothing)
+{
+    QxStringPool original;
+    for (int i = 0; i < 10; ++i)
+        original.getHandle(std::string(50, 't') + std::to_string(i));
+
+    // What the target of a failed assignment holds is left open here.
+    qxtest::failEveryAllocation(
+        [&] {
+            const QxStringPool copy(original);
+            QxStringPool assigned;
+            assigned.getHandle("its own");
+            assigned = original;
+        },
+        [](const qxtest::FaultRun& run) {
+            EXPECT_EQ(run.id, "");
+            EXPECT_EQ(run.badAlloc, run.faulted);
+            EXPECT_EQ(run.leaked, 0);
+        });
+
+    EXPECT_EQ(original.size(), 10);
+}
+
 TEST(QxIntHashSet, HoldsEachIntegerOnce)
 {
     QxIntHashSet set;
